The opening comment of the stop signal tests promises that a close is seen through every copy, yet the checks that follow a stop through two copies end with the channel still open. The callback and clock-wait checks likewise rest on a stop, so a close that failed to run callbacks or wake a waiter could go unnoticed. Please cover closing as its own event: seen by both copies, not undone by a later stop, running callbacks, and ending real and fake clock waits. Tasks rely on this when their sender disappears without stopping them.

The channel has two ways to tell a receiver to finish: a stop, which sets the value, and a close, which happens on request or when the `StopSender` is destroyed. `should_stop()` is true for either. The tests I am extending mostly exercise the first way. After `sender.stop()` both `a` and `b` report `stop_requested()`, and the last check is `EXPECT_FALSE(b.closed())`. The opening comment says that stop and close are seen through every copy, but this sequence ends before any close happens.

The late callback check has a similar blind spot. Its own comment says that the channel is already stopped and closed when the callback is registered, and `calls` then goes from 1 to 2. Because both conditions hold, the check cannot tell which one made the callback run. Suppose `on_change` looked at `stop_requested()` alone when deciding whether to call at once. The present check would still see 2 and pass, although a receiver of a closed, never stopped channel would wait for a call that does not come.

The waits show the same pattern. The real clock wait with a bound of one hour is ended by a thread that calls `sender.stop()`, and the second fake clock wait is also ended by `sender.stop()`. `Clock` promises that a wait ends when the signal should stop, which includes a close. If a clock woke on a stop only, a task whose sender is destroyed would sleep until its deadline, and these two checks would not reveal it.

I extend the existing two-copy sequence instead of writing a separate test for it, because `a` and `b` are already there in the right state. After the check that `b` is not closed, I call `sender.close()` and expect `closed()` to be true on both. I also expect `a.stop_requested()` to remain true, since the header describes that value as true once a stop was sent. With these inputs, `b.closed()` is false before the call and true after it, while the stop stays in place.

The reverse order needs its own channel. The header says that `stop()` does nothing once closed, so a receiver that sees a close followed by a stop must report `closed()` as true and `stop_requested()` as false. I also register a callback before the close. The close brings `calls` to 1, and the ignored stop must leave it at 1. That count matters because an implementation could leave the value alone and still notify its callbacks, which would look like a second event to the task.

For callbacks, destroying the sender is the more useful trigger than calling `close()` again, because the ignored-stop case already covers an explicit close. I declare the `Registration` outside the block that owns the sender, so that it is still alive when the sender's destructor runs. `calls` is 0 inside the block and 1 after it. The same receiver then gives me a channel that is closed but was never stopped, so a new callback registered on it must run at once and bring `calls` to 2. With the hypothetical `on_change` that checks only `stop_requested()`, this count stays at 1 and the test fails.

The real clock case follows the form of the existing one: a `std::jthread` sleeps for 20 ms and then calls `sender.close()`, while the test waits with a bound of one hour and expects true. A second wait on the same receiver then starts with the channel already closed, and it must also return true without waiting. I do not assert an upper limit on the elapsed time, because that could fail on a loaded machine. A wait that ignores the close would run towards the hour, which is failure enough.

For the fake clock I drop the sender instead of calling `close()`, since that is the situation of a task that outlives its owner. The block ends only after `await_waiters(1)` has reported the waiter, so the close reaches a wait in progress and not one that has yet to start. The test never advances the clock, so the deadline one hour ahead cannot be reached, and `stopped` can become true only through the close.

Lifetimes need some care here. The waiter thread captures `clock`, `receiver` and `stopped` by reference, so it is declared after them and is joined before they are destroyed, even if the assertion returns early. In that early return the sender also goes out of scope first, which closes the channel and releases the waiter. In the callback test `calls` is declared before both registrations, so it outlives them.

Finally, the opening comment has to match. It currently says that clock waits end at their deadline with false or on a stop with true, so I add the close to the true case, and I mention the ignored stop and the two triggers for callbacks. Everything I call is declared in the headers for the signal and the clocks, so no further include is needed. The implementations behind those headers still have to be checked by running the tests, but each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the stop channel: stop and close seen through every copy, closing when the sender is
- * destroyed, sender identity across copies and moves, the inert default signal, when callbacks
- * run, and clock waits that end at their deadline (false) or on a stop (true).
+ * destroyed, a stop after the close being ignored, sender identity across copies and moves, the
+ * inert default signal, callbacks run by a stop and by a close, and clock waits that end at their
+ * deadline (false) or on a stop or a close (true).
  */
 #include "util/stop_signal.h"
 
@@ -26,6 +27,25 @@
   EXPECT_TRUE(a.stop_requested());
   EXPECT_TRUE(b.stop_requested());
   EXPECT_FALSE(b.closed());
+  sender.close();
+  EXPECT_TRUE(a.closed());
+  EXPECT_TRUE(b.closed());
+  // Closing does not take back the stop that was sent before it.
+  EXPECT_TRUE(a.stop_requested());
+}
+
+TEST(StopSignal, StopAfterCloseIsIgnored) {
+  StopSender sender;
+  StopSignal receiver = sender.signal();
+  int calls = 0;
+  auto reg = receiver.on_change([&] { ++calls; });
+  sender.close();
+  EXPECT_EQ(calls, 1);
+  sender.stop();
+  EXPECT_TRUE(receiver.closed());
+  EXPECT_FALSE(receiver.stop_requested());
+  // The late stop does nothing, so it does not call the callback a second time.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(StopSignal, DroppingTheSenderCloses) {
@@ -79,6 +99,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(StopSignal, CallbacksRunWhenTheSenderIsDropped) {
+  StopSignal receiver;
+  int calls = 0;
+  StopSignal::Registration reg;
+  {
+    StopSender sender;
+    receiver = sender.signal();
+    reg = receiver.on_change([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_EQ(calls, 1);
+  // The channel is closed but was never stopped; that alone runs a new callback at once.
+  auto late = receiver.on_change([&] { ++calls; });
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(RealClock, WaitEndsAtDeadlineOrOnStop) {
   StopSender sender;
   auto start = real_clock().now();
@@ -92,6 +128,18 @@
   });
   // The stopper thread ends this wait after about 20 ms, long before the one-hour bound.
   EXPECT_TRUE(real_clock().wait_for(sender.signal(), std::chrono::hours(1)));
+}
+
+TEST(RealClock, WaitEndsOnClose) {
+  StopSender sender;
+  StopSignal receiver = sender.signal();
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sender.close();
+  });
+  EXPECT_TRUE(real_clock().wait_for(receiver, std::chrono::hours(1)));
+  // The channel is closed by now, so a second wait returns true without waiting.
+  EXPECT_TRUE(real_clock().wait_for(receiver, std::chrono::hours(1)));
 }
 
 TEST(FakeClock, WaitsMoveOnlyWithAdvance) {
@@ -118,5 +166,21 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(FakeClock, WaitEndsWhenTheSenderIsDropped) {
+  test::FakeClock clock;
+  StopSignal receiver;
+  bool stopped = false;
+  std::jthread waiter;
+  {
+    StopSender sender;
+    receiver = sender.signal();
+    waiter = std::jthread([&] { stopped = clock.wait_for(receiver, std::chrono::hours(1)); });
+    ASSERT_TRUE(clock.await_waiters(1));
+  }
+  // The clock is never advanced, so only the close can end the wait.
+  waiter.join();
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace tw
